Two of the "gives nothing" checks in the Cutter tests prove less than they claim. The empty shape library and the refusing accept callback are both tried with the default goal on a 16-square silhouette, and no cut can meet that goal anyway. Both checks would pass even if the library or the callback were ignored. Please make the empty library and the refusal the real cause of the missing result. Please also cover the candidate list, which has no test here: its cuts should tile the silhouette, and CutSilhouette should pick from them as the goal asks, with or without a target.

GivesNothingForGoalsNoCutMeets has a case for an empty ShapeLibrary and a case for an accept callback that returns false. Both use a CutGoal with its defaults on `square`. Those defaults allow at most 3 blocks of at most 5 squares, which covers 15 squares, and `square` has 16. The line just below the two cases relies on the same arithmetic when it expects RandomPartition to fail for 3 blocks of 5. So the goal already rules out every cut before the shapes or the callback can matter.

The comment on the refusing callback says that even a goal that could be met must end with no result, and that is not the situation being tested. If CutSilhouette stopped calling accept altogether, `EXPECT_FALSE(CutSilhouette(square, Shipped(), refused, 1))` would still hold. The same is true of the noShapes case if the library were somehow not consulted. I want each of these cases to differ from a successful call in exactly one respect.

I could keep `square` and raise maxBlocks to 4 or more. That would very probably work, but whether seed 1 finds a cut depends on the shapes in the shape file and on the random merges, and no test establishes it. SameSeedSameCut already has what I need: it asserts that the heart, with 6 to 8 blocks, 30 attempts and seed 99, gives a cut. If the negative cases use the same silhouette, goal and seed, that assertion is their positive control. I therefore move the goal into a small helper, HeartGoal, so the tests cannot drift apart, and its comment says why seed 99 matters.

With that in place, the empty-library call differs from the successful one only in its library, and the refusing call only in its callback. I also count how often the callback is asked. The interface asks accept only of cuts that meet the other rules and would replace the best one so far. With a callback that always refuses there is never a best one so far, so the first cut that meets the rules must reach it. Under the present lines such a counter would stay at 0, because 15 squares cannot cover 16. Under the new lines it must be at least 1, because the same call without a callback returns a cut. I expect only more than 0, since the exact number depends on the random partitions.

The other gap is CutCandidates. It is declared as the list of cuts that meet the goal's rules, and CutSilhouette as the best of that list by the goal's target. That relation can be tested without knowing any concrete cut. For the heart with seed 99 and no callback, the list cannot be empty, because CutSilhouette returns a cut for the same arguments. Each candidate goes through ExpectTiles, so the whole list is checked rather than just the winner.

Without a target, the chosen cut is the one with the most guesses, so no candidate may have more guesses than it has. For a target I take the guesses of the first candidate. That candidate lies at distance 0, so the nearest cut must have exactly the same number of guesses. If the first candidate needed 2.5 guesses, for example, the target would be 2.5 and the result would have to report 2.5. An exact comparison of doubles is safe here, because a distance of 0 means equal values and the same arguments give the same cuts.

I compare guesses rather than shape ids or positions. Two different candidates may need the same number of guesses, and the interface does not say which of them wins, so comparing blocks would pin down a tie-break that nobody promises. The target does not affect which cuts are listed, so the candidates collected earlier stay valid after targetGuesses is set.

SameSeedSameCut keeps its values, since HeartGoal sets the same three fields to 6, 8 and 30. The case that asks for nine blocks stays on `square`, because there the goal itself is meant to be impossible, and the RandomPartition checks stay on it too. The added cost is a few more runs of 30 attempts on a silhouette that the tests already cut. The file's opening comment also gains a line about CutCandidates, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests cutting silhouettes into shipped block shapes. CutSilhouette is run over the whole picture
  * list, then on single silhouettes with narrow goals, fixed seeds and goals that cannot be met.
  * ExpectTiles checks a cut independently by handing its blocks and positions to TilesExactly.
+ * CutCandidates is compared with what CutSilhouette picks for the same goal and seed.
  * RandomPartition, which splits a silhouette without a shape library, is tested on its own at the
  * end.
  */
@@ -70,12 +71,19 @@
     }
 }
 
-TEST(Cutter, SameSeedSameCut) {
-    Polyomino heart = SilhouetteCells(*FindSilhouettePicture("heart"));
+// A goal for the heart picture. SameSeedSameCut asserts that seed 99 meets it, so a test that
+// changes one thing about that call and gets no cut knows the cause.
+CutGoal HeartGoal() {
     CutGoal goal;
     goal.minBlocks = 6;
     goal.maxBlocks = 8;
     goal.attempts = 30;
+    return goal;
+}
+
+TEST(Cutter, SameSeedSameCut) {
+    Polyomino heart = SilhouetteCells(*FindSilhouettePicture("heart"));
+    CutGoal goal = HeartGoal();
     std::optional<Cut> a = CutSilhouette(heart, Shipped(), goal, 99);
     std::optional<Cut> b = CutSilhouette(heart, Shipped(), goal, 99);
     ASSERT_TRUE(a && b);
@@ -100,6 +108,25 @@
         }
     }
     EXPECT_TRUE(otherSeedDiffers);
+}
+
+TEST(Cutter, PicksTheCandidateTheGoalAsksFor) {
+    Polyomino heart = SilhouetteCells(*FindSilhouettePicture("heart"));
+    CutGoal goal = HeartGoal();
+    std::vector<Cut> candidates = CutCandidates(heart, Shipped(), goal, 99);
+    ASSERT_FALSE(candidates.empty());
+    // Without a target, no candidate needs more guesses than the cut picked.
+    std::optional<Cut> hardest = CutSilhouette(heart, Shipped(), goal, 99);
+    ASSERT_TRUE(hardest);
+    for (const Cut& c : candidates) {
+        ExpectTiles(heart, c, "heart");
+        EXPECT_LE(c.difficulty.guesses, hardest->difficulty.guesses);
+    }
+    // A target that one candidate hits exactly leaves no room for a cut that misses it.
+    goal.targetGuesses = candidates.front().difficulty.guesses;
+    std::optional<Cut> nearest = CutSilhouette(heart, Shipped(), goal, 99);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->difficulty.guesses, *goal.targetGuesses);
 }
 
 TEST(Cutter, KeepsOnlyCutsThatMeetTheGoal) {
@@ -158,12 +185,18 @@
     tooMany.maxBlocks = 12;
     tooMany.minSquares = 2;
     EXPECT_FALSE(CutSilhouette(square, Shipped(), tooMany, 1));
-    CutGoal noShapes;
-    EXPECT_FALSE(CutSilhouette(square, ShapeLibrary(), noShapes, 1));
-    CutGoal refused;
-    // Refuses each cut, so even a goal that could be met must end with no result.
-    refused.accept = [](const std::vector<CutBlock>&, const Difficulty&) { return false; };
-    EXPECT_FALSE(CutSilhouette(square, Shipped(), refused, 1));
+    // With the shipped shapes this goal and seed give a cut, so only the empty library is at fault.
+    Polyomino heart = SilhouetteCells(*FindSilhouettePicture("heart"));
+    EXPECT_FALSE(CutSilhouette(heart, ShapeLibrary(), HeartGoal(), 99));
+    CutGoal refused = HeartGoal();
+    int asked = 0;
+    // Refuses each cut, so even a goal that can be met must end with no result.
+    refused.accept = [&asked](const std::vector<CutBlock>&, const Difficulty&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(CutSilhouette(heart, Shipped(), refused, 99));
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(RandomPartition(square, 3, 1, 5, 1));  // 16 squares in 3 blocks of 5 at most
     EXPECT_FALSE(RandomPartition(square, 0, 1, 5, 1));
 }
